Saving a new map source can leave the settings file half changed. SOURCE, URL, FILE and ATTRIBUTION are stored one after another, so a failure partway leaves the new kind beside the URL or file of an earlier choice, and the map then comes from a source nobody picked. The failure can also go unnoticed, because a later key that is written successfully clears it from the list of failed writes. Choosing a source should store all four values or leave the file as it was, and the list should receive one outcome for the whole save.

`saveSource` describes one decision, the source the user has just chosen, but it stores that decision as four independent calls to `write`. Each call runs `ProfileFile::writeString` for a single key and reports its own result. Each of those writes replaces the file safely, so the file is never truncated. Nothing ties the four together, though, so the save as a whole can stop halfway.

Take a file that holds SOURCE=MBTILES, a URL template left from an earlier choice, and a FILE value. The user now picks a `MapSource` of kind `Template` with a new `urlTemplate`. If the disk fills up after the first write, SOURCE becomes URL while the URL key still holds the old template. Both values are valid on their own, so the next read has no way to see that they do not belong together. With a single replacement of the file, the same failure leaves SOURCE=MBTILES and the old values untouched, which is a state the user did once choose.

The reporting has a second fault with the same cause. `WriteFailures` keeps failures by path, and a success for a path forgets the earlier failure for that path. Suppose the write of SOURCE fails because another program holds the file for a moment, and the writes of URL, FILE and ATTRIBUTION then succeed. `report` receives false once and then true three times for the same `m_iniFile`, so `isFailing` ends up false although the kind was never stored. With one write there is one call to `report`, and its result is the result of the whole save.

`ProfileFile` already offers what I need. `writeStrings` takes a list of `Entry` values and promises that either every one is stored or the file stays as it was. It also fills in a reason on failure, just as `writeString` does. Keeping four writes and collecting their results with a logical AND would repair the report but still leave a mixed file. Writing the old values back after a failure would be worse, because it needs further writes at the very moment when writes are failing.

Reordering the calls so that SOURCE comes last is tempting, but it does not hold up either. If the kind stays `Template` and only the template and attribution change, a failure between those two keys still pairs the new URL with the old attribution. That would show the wrong credit on the map. Only a joint write covers every combination of the four keys.

`write` is declared in the class and takes one key and one value, so I leave its signature alone and `saveShown` can go on calling it. I put the storing and the reporting in a small function in the unnamed namespace, which takes the path, the entries and the `WriteFailures` pointer. `write` passes it a single entry and `saveSource` passes it four. That way the null check on the failures list and the call to `report` exist in one place, and the two kinds of save cannot drift apart in how they report.

The stored format does not change. The section still comes from `sectionName()`, the key names and the kind texts are the same, and the entries keep the order SOURCE, URL, FILE, ATTRIBUTION. URL and FILE are still written whatever the kind, so switching back to an earlier kind still finds its value. Each entry leaves `remove` at its default of false, so an empty `urlTemplate` or `attribution` is written as an empty value, as it is today, and its line is not taken out. The rules that `ProfileFile` states for missing keys, sections and files apply to the whole class, so I expect a first save to create the section as before.

One consequence is intended: if a single value cannot be stored, the other three are not stored either. Callers notice nothing else. `RadarLink` calls `saveSource(chosen)` and gets no return value, so it needs no adjustment. The `WriteFailures` list gets one report per chosen source where it used to get four, and since it is keyed by path, its content after a fully successful save is the same. The comment at the top of the file has to change too, because it says that writing happens one key at a time.

A test should save one source, make the file unwritable, save a different source, and then check that all four keys still hold the first source and that `isFailing` is true for the path. After the file is made writable again, one more `saveSource` should store all four new values and clear the failure. A failure in the middle of the old sequence is hard to provoke from outside, so the all-or-nothing promise itself is better pinned in tests of `writeStrings`. A round trip with kind `MbTiles` and a non-empty `urlTemplate` is also worth having, because it shows that the value of the unused kind is kept.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the radar map settings in one ini section, one key at a time through
- * ProfileFile. Every read goes to the file again, with blanks trimmed, so nothing is cached
- * between calls. Every write goes through one helper that hands the outcome and its reason to the
+ * Reads and writes the radar map settings in one ini section through ProfileFile. Every read goes
+ * to the file again, one key at a time and with blanks trimmed, so nothing is cached between
+ * calls. Every save is a single replacement of the file, with the four keys of the map source
+ * stored together. It goes through one helper that hands the outcome and its reason to the
  * optional WriteFailures list.
  */
 #include "app/MapSettings.h"
@@ -11,12 +12,26 @@
 #include "platform/ProfileFile.h"
 #include "platform/WriteFailures.h"
 
+#include <QList>
+
 namespace nearbell {
 
 namespace {
 const QString urlKind = QStringLiteral("URL");
 const QString fileKind = QStringLiteral("MBTILES");
 const QString standardKind = QStringLiteral("STANDARD");
+
+// Writes the entries in one replacement of the file, so either all of them are stored or none is,
+// and reports that single outcome.
+void writeEntries(const QString &iniFile, const QList<ProfileFile::Entry> &entries,
+                  WriteFailures *failures)
+{
+    QString reason;
+    const bool written = ProfileFile::writeStrings(iniFile, entries, &reason);
+    // Successes are reported as well as failures. Without a failures list, the outcome is dropped.
+    if (failures)
+        failures->report(iniFile, written, reason);
+}
 } // namespace
 
 MapSettings::MapSettings(QString iniFile, WriteFailures *failures)
@@ -66,19 +81,23 @@
     const QString kind = source.kind == MapSource::Kind::Template  ? urlKind
                          : source.kind == MapSource::Kind::MbTiles ? fileKind
                                                                    : standardKind;
-    write(QStringLiteral("SOURCE"), kind);
-    write(QStringLiteral("URL"), source.urlTemplate);
-    write(QStringLiteral("FILE"), source.file);
-    write(QStringLiteral("ATTRIBUTION"), source.attribution);
+    // The four keys describe one choice, so they are stored together: a failed save must not leave
+    // the new kind beside the URL or FILE of an earlier choice, nor may a later key that succeeds
+    // hide the failure of an earlier one.
+    const QString section = sectionName();
+    const QList<ProfileFile::Entry> entries = {
+        {section, QStringLiteral("SOURCE"), kind},
+        {section, QStringLiteral("URL"), source.urlTemplate},
+        {section, QStringLiteral("FILE"), source.file},
+        {section, QStringLiteral("ATTRIBUTION"), source.attribution},
+    };
+    writeEntries(m_iniFile, entries, m_failures);
 }
 
 void MapSettings::write(const QString &key, const QString &value)
 {
-    QString reason;
-    const bool written = ProfileFile::writeString(m_iniFile, sectionName(), key, value, &reason);
-    // Successes are reported as well as failures. Without a failures list, the outcome is dropped.
-    if (m_failures)
-        m_failures->report(m_iniFile, written, reason);
+    const QList<ProfileFile::Entry> entries = {{sectionName(), key, value}};
+    writeEntries(m_iniFile, entries, m_failures);
 }
 
 } // namespace nearbell
